The engine tests compare the order in which hooks run, but they do not check what the engine says about itself meanwhile. The pause test claims step two in its name, yet it only counts the pause hooks and would pass if they came in another step. Please check the step number that the engine reports in the module step hooks, in Start, Update and LateUpdate, and in the pause hook. Also check the paused state around a frame, a pause request that is taken back before the next frame, and the quit state during the frame that asks to quit.

The tests here work through a shared journal of strings, which shows that one hook ran before another. It cannot show which step the engine believes it is in at that moment. The engine answers that through `step()`, whose type `FrameStep` numbers the steps of a frame from `Time` at 1 to `Cleanup` at 12, with `Idle` at 0. An engine that ran every hook in the right order but forgot to advance its step would still satisfy a comparison of names alone.

The pause test shows the gap most clearly. It is called `PauseIsRaisedInStepTwoOnlyWhenTheStateChanges`, but its final checks count `P:PauseOn` and `P:PauseOff` and expect one of each. The second half of the name is covered by those counts and the first half is not. If the engine raised the pause in step 9 instead, both counts would still be 1 and the test would pass. The documentation of `SetPaused` states that the hook is raised in step 2, so the test should hold the engine to that.

The simplest way to record a step is to put it in the journal. I want a small free function, `NoteStep`, that appends the hook's name, an equals sign and the number from `Engine::Current().step()`. The input hook then gives `Input=2` and the render hook gives `Render=10`. I prefer the number to a raw `FrameStep` value, because a failed string comparison prints something a person can read, while googletest may print a scoped enum as bytes. The number also matches how the engine's own comments speak of steps.

I considered making the existing recorder module add the number to its entries. That would force a rewrite of the expected lists that already use entries such as `M1:Shutdown`, and those lists are about order between modules. It also has a trap: the recorder writes in `OnShutdown`, which can run during the engine's destruction. `Engine::Current()` makes a fresh default engine when none is current, so asking for the step there could create one during teardown. A separate module, `StepNumbers`, which does not override `OnShutdown`, avoids both problems.

For the component hooks, `Probe` already offers what I need. It runs an optional action in `Start`, `Update` and `LateUpdate`, and its `quiet` flag keeps it from writing its own entries. The pause hook is different: `Probe` writes a fixed entry there and runs no action. A tiny component, `PauseStep`, overrides `OnApplicationPause` and calls `NoteStep` itself, which keeps the whole change within the tests.

The new step test runs one frame and compares the complete journal. The module comments give 2 for input, 4 for physics, 5 for UI events, 8 for both the network and the main thread queue, 9 for animation, and 10 for layout and rendering. `FrameStep` gives 3 for `Start`, 6 for `Update` and 9 for `LateUpdate`. An exact list is better than separate searches here, because it also catches a hook that is missing or called twice. The journal has to be cleared after the setup, since `Probe` may already have written its `Awake` and `OnEnable` entries before `quiet` is set.

The same test can check that the engine reports `FrameStep::Idle` before its first frame, because the member starts with that value and a new `TestWorld` has probably not stepped yet. I do not assert the value after a frame. The engine probably goes back to `Idle` then, but the declaration alone does not settle it, so that would have to be checked in the implementation first.

In the pause test, `isPaused()` deserves checks at each boundary. `SetPaused` only stores a request, and `isPaused()` returns a separate flag. After `SetPaused(true)` and before any frame it must therefore still be false, and after the two frames it must be true. After `SetPaused(false)` it must remain true until the next frame has run. With the present checks, an engine that raised both hooks but never updated what `isPaused()` returns to callers might go unnoticed. With the new ones, the first check after `world.Step(2)` fails for it.

The comment in the pause test says that a frame compares states, which suggests a case it does not try. If a request is made and withdrawn before the next frame, there is no change to see. For `SetPaused(true)` followed by `SetPaused(false)` and one frame, I expect an empty journal and `isPaused()` false. The mirrored case starts from a paused engine: resuming and pausing again before the next frame should leave `PauseOn=2` as the single entry, with `isPaused()` still true. An engine that queued every request would pass the existing sequence but fail this one, because it would deliver the withdrawn pair.

For quitting, the present action in `onUpdate` simply calls `Quit()`, and the test checks `hasQuit()` after the frame. There are two states, though, and the interesting moment lies between them. Inside `Update`, `isQuitRequested()` should be false before the call and true directly after it. In the `LateUpdate` of the same frame the request should still stand while `hasQuit()` is false, because `Quit` promises to finish the frame first. An engine that set its quit flag at the moment of the request would then fail in `LateUpdate`, even if the hooks still ran in the expected order.

Those quit checks sit inside callbacks, so they would prove nothing if the callbacks never ran. The expected tail in that test already covers this, since it requires both `P:Update` and `P:LateUpdate` in the quitting frame, and `Probe` runs its action right after writing the entry. The probe there is not quiet, so its entries stay exactly as the list expects them. The expectations use the non-fatal `EXPECT_` macros, so a failure is reported and the frame still finishes normally.

The existing checks all stay, and the introductory comment should mention the new subject. What remains to be confirmed is that the engine sets its step before it raises the pause, since the documentation places both in step 2. If a check fails there, the engine contradicts its own documentation, and that is the kind of drift these tests should bring to light.

@@ -3,7 +3,8 @@
  * are called. Recorder modules and Probe components write to one shared journal, so their entries
  * interleave as the hooks ran. A first step gets creation and Start out of the way where only a
  * later frame matters, and the journal is cleared before that frame. A throwing module, pausing
- * and the teardown after a quit request are covered too.
+ * and the teardown after a quit request are covered too. What the engine reports about itself (its
+ * step, whether it is paused or has been asked to quit) is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     static void Note(const char* hook) { Journal().push_back("M" + std::to_string(N) + ":" + hook); }
 };
 
+// Writes "hook=N" to the journal, N being the number of the step the engine reports at that moment.
+void NoteStep(const std::string& hook) {
+    Journal().push_back(hook + "=" + std::to_string(static_cast<int>(Engine::Current().step())));
+}
+
+// Writes the reported step in each step hook. OnShutdown is left out, as it belongs to no step.
+class StepNumbers : public EngineModule {
+public:
+    void OnInput() override { NoteStep("Input"); }
+    void OnPhysics() override { NoteStep("Physics"); }
+    void OnUIEvents() override { NoteStep("UIEvents"); }
+    void OnNetwork() override { NoteStep("Network"); }
+    void OnMainThreadQueue() override { NoteStep("MainThreadQueue"); }
+    void OnAnimate() override { NoteStep("Animate"); }
+    void OnLayout() override { NoteStep("Layout"); }
+    void OnRender() override { NoteStep("Render"); }
+};
+
+// Probe runs no action in its pause hook, so this component writes the step there.
+class PauseStep : public Component {
+public:
+    void OnApplicationPause(bool paused) override { NoteStep(paused ? "PauseOn" : "PauseOff"); }
+};
+
 class Failing : public EngineModule {
 public:
     void OnPhysics() override { throw std::runtime_error("physics broke"); }
@@ -71,6 +96,24 @@
     (void)p;
 }
 
+TEST_F(EngineTest, HooksSeeTheEngineReportTheirOwnStep) {
+    EXPECT_EQ(world.engine().step(), FrameStep::Idle) << "no frame has begun";
+    Engine::Current().Module<StepNumbers>();
+    Probe* p = GameObject::Create("P")->AddComponent<Probe>("P");
+    // Quiet, so that only the numbered entries reach the journal.
+    p->quiet = true;
+    p->onStart = [](Probe&) { NoteStep("Start"); };
+    p->onUpdate = [](Probe&) { NoteStep("Update"); };
+    p->onLateUpdate = [](Probe&) { NoteStep("LateUpdate"); };
+    Journal().clear();
+    world.Step(1);
+    // The numbers are those of FrameStep; hooks that run in the same step share one.
+    std::vector<std::string> expected = {"Input=2",   "Start=3",           "Physics=4",    "UIEvents=5",
+                                         "Update=6",  "Network=8",         "MainThreadQueue=8",
+                                         "LateUpdate=9", "Animate=9",      "Layout=10",    "Render=10"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(EngineTest, ModuleFailureIsLoggedAndTheFrameGoesOn) {
     Debug::SetEcho(false);
     LogCapture capture;
@@ -84,6 +127,7 @@
 }
 
 TEST_F(EngineTest, PauseIsRaisedInStepTwoOnlyWhenTheStateChanges) {
+    GameObject::Create("Steps")->AddComponent<PauseStep>();
     GameObject::Create("P")->AddComponent<Probe>("P");
     world.Step(1);
     Journal().clear();
@@ -91,11 +135,36 @@
     // SetPaused alone raises no hook; that waits for the next frame. Of the two paused frames that
     // follow, only the first sees a change, hence one PauseOn.
     EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(world.engine().isPaused());
     world.Step(2);
+    EXPECT_TRUE(world.engine().isPaused());
     world.engine().SetPaused(false);
-    world.Step(1);
+    EXPECT_TRUE(world.engine().isPaused()) << "resuming waits for the next frame too";
+    world.Step(1);
+    EXPECT_FALSE(world.engine().isPaused());
     EXPECT_EQ(JournalCount("P:PauseOn"), 1);
     EXPECT_EQ(JournalCount("P:PauseOff"), 1);
+    EXPECT_EQ(JournalCount("PauseOn=2"), 1);
+    EXPECT_EQ(JournalCount("PauseOff=2"), 1);
+}
+
+TEST_F(EngineTest, PauseRequestTakenBackBeforeTheNextFrameRaisesNothing) {
+    GameObject::Create("Steps")->AddComponent<PauseStep>();
+    world.Step(1);
+    Journal().clear();
+    world.engine().SetPaused(true);
+    world.engine().SetPaused(false);
+    world.Step(1);
+    EXPECT_TRUE(Journal().empty()) << "the frame finds the state it had";
+    EXPECT_FALSE(world.engine().isPaused());
+    // The same the other way round: a paused engine resumed and paused again stays paused.
+    world.engine().SetPaused(true);
+    world.Step(1);
+    world.engine().SetPaused(false);
+    world.engine().SetPaused(true);
+    world.Step(1);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"PauseOn=2"});
+    EXPECT_TRUE(world.engine().isPaused());
 }
 
 TEST_F(EngineTest, QuitFinishesTheFrameThenQuitsDisablesAndDestroysEverything) {
@@ -109,7 +178,16 @@
     Ref<Probe> ref(p);
     world.Step(1);
     Journal().clear();
-    p->onUpdate = [](Probe&) { Engine::Current().Quit(); };
+    p->onUpdate = [](Probe&) {
+        EXPECT_FALSE(Engine::Current().isQuitRequested());
+        Engine::Current().Quit();
+        EXPECT_TRUE(Engine::Current().isQuitRequested());
+    };
+    // LateUpdate still belongs to the frame that Quit lets finish.
+    p->onLateUpdate = [](Probe&) {
+        EXPECT_TRUE(Engine::Current().isQuitRequested());
+        EXPECT_FALSE(Engine::Current().hasQuit());
+    };
     world.Step(1);
     EXPECT_TRUE(world.engine().hasQuit());
     EXPECT_FALSE(ref);
